Sequential cross-fade curves are shared only between renderers that run at the same sample rate, although their length and shape follow from the block size alone. An ensemble that asks for them at 48000 and 96000 Hz with the same block size therefore builds and keeps two identical pairs. Please let sequential requests with one block size share one live pair whatever their sample rate, and have the live table count report it as one. Morphing curves do depend on the rate and must stay separate per rate. This avoids needless building and duplicate memory.

`getCrossFadeCurves` takes the lock, forgets expired entries and looks for a live entry whose `sampleRate`, `blockSize` and `morph` all equal the request. If there is none, it calls `CrossFadeCurves::build` and lists the result under the same three values. That treats the rate as part of the identity of every pair, in both modes.

For one of the two modes this is too strict. `CrossFadeCurves::build` is documented to make a morphing fade `round(2 x rate x 0.2)` samples long, but a sequential fade twice the block size, made even and at least 2. The sequential curves run along half that length, so neither their size nor their values involve the rate. The morphing length, in contrast, is 19200 samples at 48000 Hz and 38400 at 96000 Hz, so those pairs really differ.

Take two sequential requests with a block size of 512, first at 48000 and then at 96000 Hz, with the first result still held. Today the second search compares 48000 with 96000, finds no match and builds again. Both pairs have a fade length of 1024 and curves of 1536 floats each, with identical contents, yet the list holds two entries and `getNumLiveTables` counts 2 for them. With the rate left out of the sequential key, the second request returns the pointer from the first and the count is 1. The same two requests in morphing mode still give two pairs and a count of 2.

I want the key to say what the contents depend on, so I put that rule in one small function, `listedCurveRate`, and use its result both in the search and when the entry is listed. It returns the requested rate for morphing and the fixed value `everyRate`, which is 0, for sequential. The alternative is to loosen only the comparison with something like `morph == false ||` in front of the rate test. That would work, but the entry would then keep the rate of whichever request came first, which means nothing for a shared pair. The fixed value also needs no new field in the entry.

Using 0 as the marker cannot mix up the modes. A morphing request at rate 0 would be listed with 0 as well, but `entry.morph == morph` is still compared, so it never matches a sequential entry. The block size also stays in the key for both modes. A morphing pair for a large block could arguably serve a smaller one, since only the constant tail differs, but a morphing pair for 256 samples is already expected to stand beside one for 512, so I leave that alone.

The build still receives the sample rate as requested, not the marker, so `build` never sees an artificial rate. The sharing rests on the sequential length ignoring the rate, and that rule lives in another place. I therefore add a `jassert` where a new pair is listed, which checks that a sequential pair has a fade length of `std::max (2, 2 * blockSize)`. If someone later ties that length to the rate, a debug build points at the assumption. It checks the length only, not every value of the curves.

Lifetime and threading keep their present shape. The entry remains a weak pointer, so a pair first requested at 48000 Hz survives as long as a renderer at 96000 Hz holds it, and is built afresh once nobody does. The search and the listing still happen under the same lock. The one difference a caller can observe besides pointer equality is the count, so I extend the comment in `getNumLiveTables` to say that a pair counts once however many rates it serves. The saving per pair is modest at small blocks, but it grows with the block size.

A test should request sequential curves for one block size at 48000 and 96000 Hz and expect the same pointer and a live count of 1. It should expect different pointers for the same requests in morphing mode, and for sequential requests with different block sizes. It is also worth releasing the first holder and checking that a third rate still gets the pair the second one holds.

@@ -3,6 +3,9 @@
  * look for a live match, else build one and remember it weakly. The caller's shared pointer is
  * what keeps a result alive, so once the last holder lets go, the next request builds afresh. A
  * failed build returns null and leaves no entry, so a later request tries again.
+ *
+ * Cross-fade curves are listed under what their contents depend on, which is not always all that
+ * was asked for: sequential curves are the same at every sample rate, so one pair serves them all.
  */
 #include "audio/reflections/SharedReflectionTables.h"
 
@@ -13,6 +16,21 @@
 
 namespace tmv
 {
+namespace
+{
+// Stands for "whatever the sample rate" in the list of curves. A morphing pair requested at a rate
+// of 0 would be listed with the same number, but the mode is compared too, so the two never match.
+constexpr std::int32_t everyRate = 0;
+
+// The rate in Hz a pair of cross-fade curves is listed under. A morphing fade lasts a fixed time,
+// so its length in samples follows the rate: 19200 at 48000 Hz, 38400 at 96000 Hz. A sequential
+// fade lasts two blocks: with blocks of 512 samples it is 1024 samples long at either rate.
+std::int32_t listedCurveRate (std::int32_t sampleRate, bool morph) noexcept
+{
+    return morph ? sampleRate : everyRate;
+}
+} // namespace
+
 std::shared_ptr<const SpectrumTable::Entries> SharedReflectionTables::getResponseSpectra (const ReflectionIR& ir, std::int32_t sampleRate)
 {
     // The search below compares addresses, so two different responses without data could pass for
@@ -43,14 +61,21 @@
     const juce::ScopedLock sl (lock);
     forgetExpired();
 
+    // Sequential requests at different rates meet in one entry, morphing ones do not.
+    const auto listedRate = listedCurveRate (sampleRate, morph);
     for (const auto& entry : curves)
-        if (entry.sampleRate == sampleRate && entry.blockSize == blockSize && entry.morph == morph)
+        if (entry.sampleRate == listedRate && entry.blockSize == blockSize && entry.morph == morph)
             if (auto held = entry.curves.lock())
                 return held;
 
     auto made = CrossFadeCurves::build (sampleRate, blockSize, morph);
     if (made != nullptr)
-        curves.push_back ({ sampleRate, blockSize, morph, made });
+    {
+        // Sharing across rates is right only while the sequential length follows from the block
+        // size alone.
+        jassert (morph || made->fadeLength == std::max (2, 2 * blockSize));
+        curves.push_back ({ listedRate, blockSize, morph, made });
+    }
     return made;
 }
 
@@ -78,7 +103,8 @@
     const juce::ScopedLock sl (lock);
     int live = 0;
     // Expired entries may still be listed, as nothing is erased here: two spectra, one expired,
-    // and one live curve pair give 2.
+    // and one live curve pair give 2. A pair counts once however many rates it serves: sequential
+    // curves of one block size held at 48000 and at 96000 Hz add 1, morphing ones add 2.
     for (const auto& entry : spectra)
         live += entry.spectra.expired() ? 0 : 1;
     for (const auto& entry : curves)
